Once the console stop handler is installed, Ctrl+C and Ctrl+\ can only ask for an orderly stop. If the program no longer reacts to its stop event, neither key ends it, however often it is pressed.

Please add an opt-in way out through the environment variable TS_CTRL_FORCE_AFTER, read when the handlers are installed. With a whole number N of 2 or more, the Nth such signal in a row, each within two seconds of the one before, should end the process by that signal's default action. Unset or any other value must leave today's behaviour.

The handlers for SIGINT and SIGQUIT are both onSignal. For each signal it adds one to g_pendingInt or g_pendingQuit and writes to g_wakeFd, and the helper thread then logs and sets the stored event. That is a request and nothing more. Both keys that a user has for getting rid of a console program are replaced by it, because tsInstallCtrlHandler passes the same action to sigaction for SIGINT and SIGQUIT.

This works as long as the program looks at its event. TsEvent is a manual-reset event, so when it is already set, setting it again tells the program nothing new. If the thread that should react is stuck in a long call, the tenth Ctrl+C has the same effect as the second. The user has to find the process from another terminal and send it a signal that is not caught here. The updater's main program installs this handler, so it is exposed to the same situation if it hangs.

The usual answer is escalation: the first request is polite, and repeated requests are taken literally. I make it opt-in, because ending a process in the middle of its work is a real change of behaviour, and some programs probably need time to finish after a stop request. The signature of tsInstallCtrlHandler is used by the updater and by the tests, and its declaration is in a header that I want to leave alone. An environment variable, TS_CTRL_FORCE_AFTER, suits this, since the person at the console is the one who wants the option. When it is unset, g_forceAfter is 0 and the new check in onSignal returns false before it even reads the clock.

The decision has to be made in the signal handler and not on the helper thread. The helper logs before it sets the event, and tsLog takes the log lock, so a thread that hangs while holding that lock stops the helper too. An escape that depends on the helper would then fail in one of the cases it is meant for. Asking the event whether it is already set is no better, because TsEvent guards its state with a mutex, and a signal handler must not wait for one. So the handler may use only atomics and async-signal-safe calls. POSIX puts clock_gettime, sigaction, sigemptyset and raise in that group, and the new code on this path needs no others.

A plain total of signals would be wrong. A program may use Ctrl+C to cancel one operation, reset its event and carry on, and a third cancellation an hour later must not kill it. I therefore count a streak: a signal that comes more than 2000 ms after the previous one starts the count again. CLOCK_MONOTONIC is the right clock for this, because adjusting the system time must not join two separate requests or split a streak.

Take TS_CTRL_FORCE_AFTER=3 and SIGINT at 0, 500 and 900 ms. At present the third signal is handled exactly like the first: g_pendingInt goes up by one, g_wakeFd is written, and the process continues. With the new code g_streak goes to 1, 2 and 3, the third signal reaches the limit, and the process ends by SIGINT. If the third signal comes at 4000 ms instead, the gap is 3500 ms, the streak restarts at 1, and the signal remains an ordinary request. A gap of exactly 2000 ms still continues the streak, because the comparison is strictly greater.

To end the process I restore SIG_DFL for the signal and raise it again, which is better than calling _exit with a number of my own. The parent shell then sees a death by SIGINT or SIGQUIT, as it would if no handler had been installed, and SIGQUIT keeps its core dump where the system allows one. That dump is valuable for a hung program. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when onSignal returns. Until then the handler carries on with its normal counting and wake-up, which does no harm, and if raising the signal ever failed, the request would still be delivered in the ordinary way.

SIGINT and SIGQUIT share one streak, since a frustrated user may well try both keys. The present sa_mask is empty, so a SIGQUIT can interrupt the SIGINT handler on the same thread between the time check and the increment. I add both signals to the mask so that this cannot happen. Two threads can still run the handler at the same moment. The fields are atomic, so the worst result is a streak that is off by a signal or so, which is acceptable for a key pressed by hand.

The variable is parsed with strtol, and the whole text has to be consumed. Thus "3x", an empty value, 0 and negative numbers all turn the option off. The value 1 is also refused, because it would remove the orderly stop altogether. A number too large for long becomes LONG_MAX, a limit that nobody reaches. That is why I keep the limit and the streak as long and do not narrow them to unsigned.

I read the variable in tsInstallCtrlHandler, after the check of g_installed and before the calls to sigaction. The first signal that can arrive then already finds the limit in place, and getenv stays out of the handler. The consequence is that changing the variable after a successful installation has no effect, and later calls that only replace the event do not read it again. The comment at the top of the source has to describe the option, since its present text says that the handler only counts and wakes.

A test needs a fresh process for each setting, because the installation happens once per process. With the limit at 3, a child that raises SIGINT three times quickly should be reported as killed by SIGINT, and after two signals it should be alive with its event set. Two SIGINTs followed by SIGQUIT should end it by SIGQUIT. A pause of more than two seconds before the third signal should leave it running. With the variable unset, or set to 1 or to "3x", three quick signals should leave it running as well. Direct calls to tsCtrlHandler do not pass through onSignal, so they never add to the streak, and the existing tests that make such calls are unaffected.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 #include <sys/eventfd.h>
@@ -16,6 +18,11 @@
 
 // A signal handler may do almost nothing safely: it counts the signal and wakes the helper
 // thread through an eventfd; the helper logs and sets the stored event.
+//
+// A program that no longer reacts to its event would swallow every Ctrl+C. With the environment
+// variable TS_CTRL_FORCE_AFTER set to N (2 or more) when the handlers are installed, the Nth signal
+// of a quick series also ends the process by the default action of that signal. The signal handler
+// does this itself, because the helper may be stuck as well (on the log lock, for example).
 
 namespace
 {
@@ -27,9 +34,49 @@
 std::atomic<unsigned> g_pendingInt{0};
 std::atomic<unsigned> g_pendingQuit{0};
 
+constexpr int64_t STREAK_GAP_MS = 2000; // a longer pause between two signals starts a new series
+std::atomic<long> g_forceAfter{0};      // length of the series that ends the process; 0: never
+std::atomic<long> g_streak{0};          // signals in the current series
+std::atomic<int64_t> g_lastSignalMs{0}; // monotonic time of the latest signal
+
+// The limit from the environment; 0 when it is missing, not a whole number or below 2 (the first
+// signal always asks for an orderly stop).
+long readForceAfter()
+{
+  const char *text = std::getenv("TS_CTRL_FORCE_AFTER");
+  if (!text) return 0;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 2 ? value : 0;
+}
+
+// Counts a signal; true when it completes a series that ends the process. Async-signal-safe.
+bool completesForcedStop()
+{
+  const long forceAfter = g_forceAfter.load();
+  if (forceAfter == 0) return false;
+  struct timespec time = {};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  const int64_t now = int64_t(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+  if (now - g_lastSignalMs.exchange(now) > STREAK_GAP_MS) g_streak.store(0);
+  return g_streak.fetch_add(1) + 1 >= forceAfter;
+}
+
+// Restores the default action and raises the signal again. The signal is blocked while its handler
+// runs, so it ends the process when the handler returns. Async-signal-safe.
+void raiseWithDefaultAction(int sig)
+{
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+  ::raise(sig);
+}
+
 void onSignal(int sig)
 {
   const int savedErrno = errno;
+  if (completesForcedStop()) raiseWithDefaultAction(sig);
   (sig == SIGQUIT ? g_pendingQuit : g_pendingInt).fetch_add(1, std::memory_order_relaxed);
   const uint64_t one = 1;
   [[maybe_unused]] ssize_t written = ::write(g_wakeFd, &one, sizeof(one));
@@ -58,6 +105,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_event.store(stopEvent);
   if (g_installed) return true;
+  g_forceAfter.store(readForceAfter()); // here, because a signal handler must not call getenv
   if (g_wakeFd < 0)
   {
     const int fd = eventfd(0, EFD_CLOEXEC);
@@ -77,6 +125,9 @@
   struct sigaction action = {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
+  // Neither signal interrupts the handler of the other on one thread, so a series counts correctly.
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGQUIT);
   action.sa_flags = SA_RESTART;
   if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGQUIT, &action, nullptr) != 0)
     return false; // the helper stays idle; a later call tries the handlers again
